Some commands have no status-bar text, and one has the wrong text. Recent-file entries after the fourth get an empty string from resourceString, although the framework reserves sixteen ids for them. Cut, direct print and the next and previous pane commands get an empty string as well. The pointer tool is described as "New Page", which misleads anyone who hovers over it. Every recent-file id should give the prompt that the first four give today, the four other commands should have a prompt and a tip, and the pointer tool should be described as selecting objects. Other lookups should stay as they are.

resourceString looks an id up in the map that table returns, and it gives a null QString when find reaches the end. That is right for an id that has no text, but it also means that a command somebody forgot to list fails silently. Nothing breaks at build time or at run time; the prompt is simply blank. The gaps I want to close are all of that quiet sort, together with one entry that is present but wrong.

The largest gap is the recent-file list. The map has entries for ID_FILE_MRU_FILE1 and for that id plus 1, 2 and 3, and each holds "Open this project". FrameworkIds.h, however, sets aside one id per entry from ID_FILE_MRU_FILE1, which is 57616, up to and including ID_FILE_MRU_LAST, which is 57631. That makes sixteen ids, of which twelve have no string. How many entries the menu really shows is decided elsewhere and still has to be checked, but the string table should not be what limits it.

Two lookups show the difference. For 57619, the fourth entry, the present code finds a match and returns "Open this project", and it must go on doing so. For 57620, the fifth entry, find returns the end iterator, so the caller gets a null QString. With the new lines 57620 misses the map as well, but it then passes the range test and yields "Open this project".

The second gap is four commands that CommandIds.h names for the editor's tables and that have no entry: ID_EDIT_CUT, ID_FILE_PRINT_DIRECT, ID_NEXT_PANE and ID_PREV_PANE. Looking up ID_EDIT_CUT, which is 57635, gives a null QString today, while its neighbour ID_EDIT_COPY has both a prompt and a tip. These are ordinary commands with one id each, so a plain map entry in the existing "prompt\ntip" form is all they need. I word them like the entries beside them, so Cut speaks of the selected objects just as Copy does.

The wrong entry is ID_TOOL_POINTER. Its string is "New Page\nNew Page", which describes a page command, whereas CommandIds.h places the id among the object tools, with the text and paragraph tools. The text was probably carried over from another command. The lookup itself works, so no change to the logic would help; the string has to be replaced. I use "Select objects on the page" as the prompt and "Pointer" as the tip, which matches the constant's name and the short tips of the tools after it.

For the recent files I could write out twelve more entries next to the four. That would work, but it would mean sixteen identical lines whose offsets have to agree with a bound defined in another header. If the framework's range ever changed, the table would fall behind again without any warning. Testing the id against the two constants states the rule directly and follows the header by itself. I therefore drop the four entries and keep their text once, in kRecentFilePrompt.

Another possibility is to keep everything in the map and fill in the range with a loop while the map is built. That needs a mutable map inside an initialiser function, which is more machinery than one shared string deserves. A small constexpr predicate, isRecentFile, is easier to read, and the map stays a plain constant list. The cost is that the map no longer holds every text, so the comments that say or imply this have to be corrected.

The order of the two checks matters. I consult the map first and test the range only after a miss. If someone later gives one recent-file id a string of its own, that entry then wins, as a reader of the table would expect. With the range test first, such an entry would be ignored silently, which is the kind of fault I am trying to remove.

Both ends of the range need care. The upper comparison must be inclusive, because ID_FILE_MRU_LAST is itself the id of an entry and not one past the last. The next number, 57632, must still give a null QString, and so must 57615, just below the first entry, since neither has a string. ID_FILE_MRU_LAST is not among the names that CommandIds.h brings into the editor namespace, so I write it as app::ID_FILE_MRU_LAST. No new include is needed, because CommandIds.h already includes the framework header.

The known callers are not affected. The application and the main frame ask for AFX_IDS_APP_TITLE, IDR_MAINFRAME and IDR_BRIMLETYPE, none of which lies in the recent-file range or changes its text. The recent-file prompt still has no line break and therefore no tip, exactly as the first four entries have it now. Code that splits the string at the break will probably treat the twelve further ids just as it treats those four. All the new texts are plain ASCII, so reading them as Latin-1 is safe.

Several comments have to change along with the code. The one at the top of the file says that the texts sit in one map from which resourceString copies a match, so it must mention the shared prompt. The one inside table explains why recent-file entries lack a tip, and that belongs with the prompt once the entries leave the map. The remark in resourceString that a miss yields a null QString is true only after the range test has failed too, so it moves down to the final return.

A test should pin 57616, 57619, 57620 and 57631 to "Open this project", and check that 57615 and 57632 are empty. It should also check that Cut, direct print and the two pane commands each return a string with exactly one line break and text on both sides of it. For ID_TOOL_POINTER it should compare the whole string, since the fault there lies in the words and not in the form. A lookup of 128 that still gives the title would show that ordinary entries take the same path as before.

@@ -2,8 +2,10 @@
  * Answers lookups of user-visible text by number and registers the artwork compiled into the
  * program. The texts sit in one constant map, built at the first lookup, from which resourceString
  * copies a match into a QString; nothing changes the map afterwards, so lookups can come in any
- * order. The number is the whole key: menus, toolbars and commands share one number space here,
- * and an entry answers for whichever constant has its value. Artwork takes a separate path, from
+ * order. The one text outside the map is the prompt that all recent-file entries share, which is
+ * chosen by the range of their ids. The number is the whole key: menus, toolbars and commands
+ * share one number space here, and an entry answers for whichever constant has its value. Artwork
+ * takes a separate path, from
  * initResources through a helper in the global namespace to Qt's resource system, and the text
  * lookups do not depend on it.
  */
@@ -29,6 +31,18 @@
 namespace editor {
 namespace {
 
+// The prompt of every entry in the recent-file list. It has no line break and so no tip, since the
+// entries appear only in a menu.
+constexpr const char* kRecentFilePrompt = "Open this project";
+
+// Whether the id belongs to the recent-file list. The framework reserves one id per entry, and
+// ID_FILE_MRU_LAST is the id of the last entry, not one past it. Testing the range keeps the
+// prompts in step with the framework's constants, however many entries these allow.
+constexpr bool isRecentFile(int id)
+{
+    return id >= ID_FILE_MRU_FILE1 && id <= app::ID_FILE_MRU_LAST;
+}
+
 // Holding the map in a function delays its construction to the first call, so it is ready even for
 // a lookup made while another file's globals are being initialised. Callers get a reference to
 // that one map, which lives until static objects are destroyed at program exit.
@@ -36,10 +50,11 @@
 {
     // In a command's entry the text before the line break is the prompt and the text after it the
     // tip: ID_FILE_OPEN splits into "Open an existing project" and "Open". The recent-file entries
-    // have no break and so no tip. The string of IDR_BRIMLETYPE has seven fields instead, told
-    // apart by position as in an MFC document template; its leading break makes the first field
-    // empty and must stay, or the others move up by one. Keys must differ in value, not just in
-    // name, since the map keeps one entry per number and drops a duplicate silently.
+    // are not listed, since resourceString gives them kRecentFilePrompt; an entry added here for
+    // one of their ids would take precedence. The string of IDR_BRIMLETYPE has seven fields
+    // instead, told apart by position as in an MFC document template; its leading break makes the
+    // first field empty and must stay, or the others move up by one. Keys must differ in value,
+    // not just in name, since the map keeps one entry per number and drops a duplicate silently.
     static const std::unordered_map<int, const char*> strings = {
         {AFX_IDS_APP_TITLE, "Korvantis"},
         {IDR_MAINFRAME, "Korvantis"},
@@ -52,11 +67,8 @@
         {ID_FILE_SAVE_AS, "Save the active project under a new name\nSave As"},
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
         {ID_FILE_PRINT, "Print the current page\nPrint"},
+        {ID_FILE_PRINT_DIRECT, "Print with the current printing options\nQuick Print"},
         {ID_FILE_PRINT_PREVIEW, "Show the current page as it will be printed\nPrint Preview"},
-        {ID_FILE_MRU_FILE1, "Open this project"},
-        {ID_FILE_MRU_FILE1 + 1, "Open this project"},
-        {ID_FILE_MRU_FILE1 + 2, "Open this project"},
-        {ID_FILE_MRU_FILE1 + 3, "Open this project"},
         {ID_APP_EXIT, "Quit the application; asks to save projects\nExit"},
         {ID_APP_ABOUT, "Show program information, version number and copyright\nAbout"},
         {ID_TIP_OF_THE_DAY, "Show a tip\nTip of the Day"},
@@ -66,9 +78,12 @@
         {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
         {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
         {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
+        {ID_NEXT_PANE, "Switch to the next pane of the window\nNext Pane"},
+        {ID_PREV_PANE, "Switch to the previous pane of the window\nPrevious Pane"},
         {ID_VIEW_TOOLBAR, "Show or hide the main toolbar\nToggle Toolbar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
 
+        {ID_EDIT_CUT, "Cut the selected objects\nCut Objects"},
         {ID_EDIT_COPY, "Copy the selected objects\nCopy Objects"},
         {ID_EDIT_INCREMENTAL_COPY, "Add the selected objects to the copied ones\nIncremental Copy of Objects"},
         {ID_EDIT_PASTE, "Paste the copied objects\nPaste Objects"},
@@ -91,7 +106,7 @@
         {ID_VIEW_RULERS, "Show or hide the rulers\nRulers"},
         {ID_VIEW_SELECTION, "Selection view\nSelection View"},
 
-        {ID_TOOL_POINTER, "New Page\nNew Page"},
+        {ID_TOOL_POINTER, "Select objects on the page\nPointer"},
         {ID_TOOL_TEXT, "Create a text object\nText"},
         {ID_TOOL_PARAGRAPH, "Create a paragraph of text\nParagraph Text"},
         {ID_TOOL_TEXT_BUTTON, "Create a text button\nText Button"},
@@ -174,15 +189,23 @@
 
 // Returns the stored string whole, line breaks included, so separating prompt from tip is left to
 // the caller. For example, 128 gives "Korvantis", while 129 gives the seven-field document string,
-// even when the caller passes IDR_TOOLS, which has the same number.
+// even when the caller passes IDR_TOOLS, which has the same number. 57620, the fifth recent-file
+// entry, gives "Open this project" like the other entries of that list.
 QString resourceString(int id)
 {
+    // The literals are read as Latin-1, one byte to one character: plain ASCII comes through
+    // unchanged, but a character stored as two UTF-8 bytes would appear as two wrong ones, so new
+    // texts should stay within ASCII.
     const auto it = table().find(id);
-    // A miss yields a null QString, for which isEmpty() is true as well. The literals are read as
-    // Latin-1, one byte to one character: plain ASCII comes through unchanged, but a character
-    // stored as two UTF-8 bytes would appear as two wrong ones, so new texts should stay within
-    // ASCII.
-    return it == table().end() ? QString() : QString::fromLatin1(it->second);
+    if (it != table().end()) {
+        return QString::fromLatin1(it->second);
+    }
+    // Only after the map, so that an entry of its own can still override the shared prompt.
+    if (isRecentFile(id)) {
+        return QString::fromLatin1(kRecentFilePrompt);
+    }
+    // An id without a string yields a null QString, for which isEmpty() is true as well.
+    return QString();
 }
 
 void initResources()
